The transposition table race test runs only two threads on two keys, yet a bucket has three slots. Both positions therefore fit in the bucket side by side, and nothing forces a store to overwrite another position's slot. That overwrite is when a reader can meet words from different positions. The test should race more positions than a bucket has slots, each written by its own thread, with every thread probing all of those positions. A found slot must still be one whole store of the probed key. The keys should be chosen so that a mixed slot cannot match by coincidence.

The test starts two threads, one for WriterA and one for WriterB. Each thread stores under its own key and then probes both keys, and a found slot that is not a whole store of the probed key counts as wrong. KeyA and KeyB share their low word, so they index the same bucket, and a mixed slot can be told from a real one only by the high key word that the slot's three words carry.

The weak point is the number of keys. TtBucket holds three slots, and two positions fit into three slots without either displacing the other. I only know the replacement policy in outline from the table's interface, so I cannot say how often the present threads overwrite each other's slots. What is certain is that nothing in the setup forces it. If each key settles in a slot of its own, readers mostly meet words of two stores of the same key, and the mix of two different positions is hardly exercised.

Four keys remove that doubt. With one position more than there are slots, the bucket can never hold all of them at once, so the stores have to displace one another for as long as the threads run. Raising the round count would only repeat the same situation, and more threads on the same two keys would still leave a slot free. A static_assert ties the number of writers to the slot count of TtBucket, so the test cannot quietly fall back to the easy case if the bucket ever grows.

The choice of keys needs care, because the check demands exactly zero wrong slots. The recovered high word is keyHigh ^ keyAndMove ^ info. In bits 16-17, keyAndMove holds bits of the shared low key word and info holds generation bits, and both are the same for every store in this test. A mix of stores therefore keeps bits 16-17 of the key whose keyHigh it contains. If the four high words differ pairwise in those two bits, no mix can turn one key into another. The words 0x11111111, 0x22222222, 0x33333333 and 0x44444444 have the values 1, 2, 3 and 0 there.

Two bits give exactly four distinct values, so four is also the most writers this argument covers. A tempting series such as 1, 2, 4, 8 repeated over the digits would break it, since 0x44444444 ^ 0x88888888 is 0xCCCCCCCC, which is zero in bits 16-17. I let the compiler check both properties, the shared low word and the pairwise difference, because a later change of a key would otherwise weaken the test without any sign.

A mix can also stay under its own key, and there the move and score decide. The scores keep the existing scheme of +i and -i, so WriterA and WriterC write the same info word for the same i. This is harmless: swapping two equal words changes nothing, and the slot is still a whole store. Any other difference in score lies in bits 18-31, which a move cannot cancel. The four move ranges start at 0x1000, 0x8000, 0x4000 and 0xA000 and do not overlap.

Take store 1 of two writers as an example. Today a slot with keyHigh from WriterA and the other two words from WriterB recovers 0x11111111 ^ 0x9000 ^ 0x80000, which is 0x11198111 and matches neither key. With four writers, keyHigh from WriterD and the rest from WriterC gives 0x44444444 ^ 0xE000 ^ 0x80000, which is 0x444CA444. It matches none of the four keys, so the probe must skip that slot.

Each thread now receives the index of its writer and probes all the keys starting with its own, so the probe of its own key still comes directly after the store. That keeps the existing expectation of more than 100000 found slots safe. Four threads make 1600000 such probes, and each should succeed unless another thread displaces the slot in the short time between. A round now has four probes instead of two, on twice as many threads, which should stay far below the watchdog's 60000 ms.

The expectations themselves stay as they are: zero wrong slots, and enough found slots to show that the probes really hit. I do not add a minimum for slots found under other threads' keys, because that number depends on the scheduler and on the replacement policy, and a machine with one core could make it small. The comments that speak of two threads, two positions and either key have to change with the setup.

@@ -1,11 +1,15 @@
-// The transposition table under concurrent stores and probes of two threads: a slot read while
-// the other thread writes it may mix the words of two writes, and such a slot must never be
-// taken for either position.
+// The transposition table under concurrent stores and probes of several threads, whose positions
+// compete for the slots of one bucket: a slot read while another thread writes it may mix the
+// words of different writes, and such a slot must never be taken for any of the positions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "book/setup.h"
 #include "search/search.h"
@@ -13,20 +17,42 @@
 
 namespace {
 
-// Two positions of one bucket whose keys share the whole low word: their slots differ only in
-// the high key word and the data, so a slot mixing their words matches on its low half.
+// Positions of one bucket whose keys share the whole low word: their slots differ only in the
+// high key word and the data, so a slot mixing their words matches on its low half. The high
+// words differ from each other in bits 16-17, where the other two words of every store are
+// alike (low key word and generation), so no mix of stores turns one key into another.
 constexpr HashKey KeyA = 0x1111111100ABCDEFull;
 constexpr HashKey KeyB = 0x2222222200ABCDEFull;
+constexpr HashKey KeyC = 0x3333333300ABCDEFull;
+constexpr HashKey KeyD = 0x4444444400ABCDEFull;
 
 // What one thread writes under its key: the i-th store's move and score both encode i, so a
-// result mixing two stores (of either key) is seen.
+// result mixing two stores (of any keys) is seen, unless the words exchanged are equal.
 struct Writer {
   HashKey key;
   Move moveBase;  // moves moveBase + 1 ... moveBase + 1000
   int scoreSign;  // scores scoreSign * (1 ... 1000)
 };
-constexpr Writer WriterA{KeyA, 0x1000, +1};
-constexpr Writer WriterB{KeyB, 0x8000, -1};
+constexpr Writer Writers[] = {
+    {KeyA, 0x1000, +1},
+    {KeyB, 0x8000, -1},
+    {KeyC, 0x4000, +1},
+    {KeyD, 0xA000, -1},
+};
+// The bucket cannot hold every position at once, so the stores must displace each other.
+static_assert(std::size(Writers) > sizeof(TtBucket::slot) / sizeof(TtSlot));
+
+// Whether the keys share the low word and differ pairwise in bits 16-17 of the high word.
+constexpr bool KeysAreChosenWell() {
+  for (const Writer& a : Writers) {
+    for (const Writer& b : Writers) {
+      if (static_cast<uint32_t>(a.key) != static_cast<uint32_t>(b.key)) return false;
+      if (&a != &b && (((a.key ^ b.key) >> 48) & 3) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreChosenWell());
 
 // Whether a probed slot is one whole store of w's.
 bool IsStoreOf(const TtSlot& slot, const Writer& w) {
@@ -39,7 +65,8 @@
   ASSERT_TRUE(SetupPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
   std::atomic<bool> go{false};
   std::atomic<long> wrong{0}, found{0};
-  auto run = [&](const Writer& me, const Writer& other) {
+  auto run = [&](size_t own) {
+    const Writer& me = Writers[own];
     // A board of the thread's own, so that each probes and stores under its key.
     auto board = std::make_unique<BoardState>();
     CopyBoard(*board, MainBoard);
@@ -51,7 +78,9 @@
       // Depths rise and fall, so that the stores move through all three slots.
       StoreSearchResult(static_cast<Move>(me.moveBase + i), me.scoreSign * i, static_cast<unsigned>(i % 50),
                         BoundExact);
-      for (const Writer* w : {&me, &other}) {
+      // The thread's own key first, right after its store, then the others'.
+      for (size_t k = 0; k < std::size(Writers); ++k) {
+        const Writer* w = &Writers[(own + k) % std::size(Writers)];
         Pos.hashKey = w->key;
         if (const TtSlot* slot = ProbeTranspositionTable()) {
           found.fetch_add(1, std::memory_order_relaxed);
@@ -61,11 +90,10 @@
     }
     ThreadBoard = &MainBoard;
   };
-  std::thread a(run, WriterA, WriterB);
-  std::thread b(run, WriterB, WriterA);
+  std::vector<std::thread> threads;
+  for (size_t own = 0; own < std::size(Writers); ++own) threads.emplace_back(run, own);
   go = true;
-  a.join();
-  b.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0) << "of " << found.load() << " slots found";
   EXPECT_GT(found.load(), 100000);
   ClearTranspositionTable();
